The pixel test for a text-model glider draws just one pose: elevator deflected a quarter turn one way, glider at the render origin with identity orientation. A drawing that ignored the sign of the elevator, lost the hinge offset when the elevator is centred, or dropped the glider's own position or orientation could still pass. We want the same small model also checked with the elevator centred, with it deflected the opposite way, with the glider moved off the render origin, and with the glider turned half a turn. The existing pixel checks must stay as they are.

The present test builds a model, sets `g.Profundidad` to 3.14159265f / 10, draws glider 1 once with `Render_Glider(1, false)` and reads pixels back. According to the comment on that assignment, the drawing turns the elevator by five times the value, so this is a quarter turn about z. Everything the test learns comes from that single pose, with the glider at the render origin, as the next comment says.

That pose leaves real gaps. The checks show that the blade reaches pixel (48, 12) and has left pixel (51, 16). They do not show that the sign of `Profundidad` matters, because a drawing that took its absolute value would give the same picture. They also say nothing about a centred elevator, where the blade still has to be carried to its hinge even though it does not turn.

The glider's own placement is just as weakly covered. `Posicion` is not set, and the orientation is the identity. The drawing code's contract is that a glider's world matrix is its orientation matrix with the translation from `OrigenRender` to its position. If that matrix were replaced by the identity, this test would not notice. So I want one pose that moves the glider and one that turns it.

Each new pose needs the same model, buffers and device state, and copying all of that into four more tests would bury the one value that differs. I split the existing body in two: `build_glider()` makes the model with the glider at rest, and `draw_glider()` sets the device state, clears and draws one frame. Both are members of the fixture but are defined outside the class, so the long setup stays where it is and the class itself stays short. A test then reads as a pose, a draw and the expected pixels.

The alternative is one test that loops over poses and redraws on the same device. I prefer separate tests. Device state is persistent, so a second draw would also depend on whatever `Render_Glider` leaves set, and a failure would be harder to attribute. With a fresh fixture for each pose, a red pixel where green is expected points directly at the value that the test changed.

The elevator value becomes a named constant in the fixture, because three tests use it with the same sign and one uses it negated. The explanation of the factor five moves with it. `build_glider()` leaves `Profundidad` at its default of zero, so the centred case needs no assignment at all, and the existing test sets the quarter turn before drawing.

The pixel arithmetic is simple, since model units are clip units on a 64-pixel square. A pixel centre at column c has x = (c + 0.5) / 32 - 1, and one at row r has y = 1 - (r + 0.5) / 32. Pixel (51, 16) is therefore about (0.61, 0.48), which lies inside the unturned blade at x 0.5..0.7, y 0.45..0.55. With the elevator centred it must be green, and (48, 12), at about (0.52, 0.61), must be black.

With `Profundidad` at -3.14159265f / 10 the blade should hang from the hinge and cover x 0.45..0.55, y 0.3..0.5. Pixel (48, 20) is about (0.52, 0.36), so it turns green, while (48, 12) goes black. Under the present value of +3.14159265f / 10 the same two pixels are black and green respectively. I also add the (48, 20) check to the existing test, so that the two deflections exclude each other from both sides.

For position I choose a shift of -0.25 in x and +0.25 in y, which is exactly eight pixels left and eight up. The panel centre goes from (32, 32) to (24, 24), and the upright blade goes from (48, 12) to (40, 4), which is still on screen. Pixel (32, 36) is inside the panel when the glider is at the origin, but it is below the panel's new lower edge at y 0, so it must be black. This shift keeps the height positive and the depth unchanged, so neither the depth range nor the clip edge comes into play.

For orientation I use a half turn about z, which only negates the first two diagonal elements of `MatrizMundo`. A quarter turn would make the expected picture depend on whether the matrix is read by rows or by columns, which is a separate question. A half turn also preserves winding, so it cannot be confused with a culling effect. The panel is symmetric and stays in place, while the blade moves to the mirrored pixel (15, 51), at about (-0.52, -0.61). That happens only if the hinge offset is applied before the glider's orientation.

There is one trap in the split. `ASSERT_TRUE(d.begin_scene())` now sits inside a helper, where a fatal failure returns from the helper but not from the test. I wrap the calls to `draw_glider()` in `ASSERT_NO_FATAL_FAILURE`, so a scene that does not begin still ends the test before any pixel is read.

All expected pixels sit well inside or well outside the shapes, so a renderer's edge rule should not decide a result. The assertions of the existing test keep their coordinates and colours. What I rely on beyond these lines is that `Render_Glider` treats deflection linearly through zero and places the glider relative to `OrigenRender`. The stated factor of five and the documented world matrix support both, and these are the properties that the new tests should pin down.

@@ -1,4 +1,5 @@
-// A small text model drawn on the real device (under xvfb), read back pixel by pixel.
+// A small text model drawn on the real device (under xvfb), read back pixel by pixel: its elevator
+// centred and turned either way, the glider at the render origin, moved off it and turned.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,6 +14,8 @@
 class GliderPixels : public ::testing::Test {
 protected:
     static constexpr int kSize = 64;
+    // The drawing turns the elevator by 5 x Profundidad: 5 x 0.1 pi is a quarter turn about z.
+    static constexpr float kElevatorQuarterTurn = 3.14159265f / 10;
     void SetUp() override {
         reset_records_globals();
         reset_flight_globals();
@@ -32,6 +35,8 @@
         if (window_) destroy_hidden_window(window_);
     }
     uint32_t pixel(int x, int y) { return gfx_device->read_pixels(x, y, 1, 1).pixels[0] & 0xFFFFFF; }
+    void build_glider();
+    void draw_glider();
 
     void* window_ = nullptr;
     std::unique_ptr<Device> device_;
@@ -39,8 +44,8 @@
 
 // One wing panel (code 20, 2 sections: a strip of 16 vertices) spanning x -0.5..0.5 and
 // y -0.25..0.25 at depth 0.5, drawn with identity view and projection so model units are clip
-// units; then its elevator (code 103) turned a quarter turn about z, standing upright.
-TEST_F(GliderPixels, PanelAndTurnedSurfaceLandWhereTheyShould) {
+// units; then its elevator (code 103), a blade along +x from its hinge at (0.5, 0.5).
+void GliderPixels::build_glider() {
     NumTipos = 1;
     GliderTypes.redim(1);
     GliderTypes[1].VelCrucero = 20;
@@ -77,8 +82,11 @@
     g.Tipo = 1;
     for (int i = 0; i < 4; ++i) g.MatrizMundo.m[i * 5] = 1;
     g.DistanciaCamara = 10;              // near: drawn whatever the view direction
-    g.Profundidad = 3.14159265f / 10;    // 5 x 0.1 pi: a quarter turn about z
-    // Glider at the render origin: model units are clip units.
+    // Glider at the render origin, elevator centred; a test that wants another pose sets it.
+}
+
+// One frame: glider 1 on black, with identity view and projection.
+void GliderPixels::draw_glider() {
 
     Device& d = *gfx_device;
     d.set_render_state(RenderState::Lighting, 0);
@@ -91,6 +99,12 @@
     ASSERT_TRUE(d.begin_scene());
     Render_Glider(1, false);
     d.end_scene();
+}
+
+TEST_F(GliderPixels, PanelAndTurnedSurfaceLandWhereTheyShould) {
+    build_glider();
+    Gliders[1].Profundidad = kElevatorQuarterTurn;
+    ASSERT_NO_FATAL_FAILURE(draw_glider());
 
     EXPECT_EQ(pixel(32, 32), 0xFF0000u);   // panel centre
     EXPECT_EQ(pixel(20, 26), 0xFF0000u);
@@ -100,6 +114,54 @@
     // covers x 0.45..0.55, y 0.5..0.7 (pixels 46..49, 9..16) instead of x 0.5..0.7.
     EXPECT_EQ(pixel(48, 12), 0x00FF00u);
     EXPECT_EQ(pixel(51, 16), 0x000000u);   // where the unturned blade would be
+    EXPECT_EQ(pixel(48, 20), 0x000000u);   // where a turn the other way would put it
+}
+
+TEST_F(GliderPixels, CentredElevatorLiesAsModelledAtItsHinge) {
+    build_glider();
+    ASSERT_NO_FATAL_FAILURE(draw_glider());
+
+    // The blade covers x 0.5..0.7, y 0.45..0.55.
+    EXPECT_EQ(pixel(32, 32), 0xFF0000u);
+    EXPECT_EQ(pixel(51, 16), 0x00FF00u);
+    EXPECT_EQ(pixel(48, 12), 0x000000u);
+    EXPECT_EQ(pixel(48, 20), 0x000000u);
+}
+
+TEST_F(GliderPixels, OppositeElevatorTurnsTheOtherWay) {
+    build_glider();
+    Gliders[1].Profundidad = -kElevatorQuarterTurn;
+    ASSERT_NO_FATAL_FAILURE(draw_glider());
+
+    // The blade hangs from its hinge: x 0.45..0.55, y 0.3..0.5, clear of the panel below.
+    EXPECT_EQ(pixel(48, 20), 0x00FF00u);
+    EXPECT_EQ(pixel(48, 12), 0x000000u);
+    EXPECT_EQ(pixel(51, 16), 0x000000u);
+}
+
+TEST_F(GliderPixels, PositionMovesPanelAndElevatorTogether) {
+    build_glider();
+    Gliders[1].Profundidad = kElevatorQuarterTurn;
+    Gliders[1].Posicion = {-0.25f, 0.25f, 0};   // 8 pixels left, 8 up
+    ASSERT_NO_FATAL_FAILURE(draw_glider());
+
+    EXPECT_EQ(pixel(24, 24), 0xFF0000u);   // panel centre
+    EXPECT_EQ(pixel(32, 36), 0x000000u);   // panel only when at the origin
+    EXPECT_EQ(pixel(40, 4), 0x00FF00u);
+    EXPECT_EQ(pixel(48, 12), 0x000000u);
+}
+
+TEST_F(GliderPixels, OrientationCarriesTheElevatorHinge) {
+    build_glider();
+    Glider& g = Gliders[1];
+    g.Profundidad = kElevatorQuarterTurn;
+    g.MatrizMundo.m[0] = g.MatrizMundo.m[5] = -1;   // half a turn about z
+    ASSERT_NO_FATAL_FAILURE(draw_glider());
+
+    // The panel is symmetric; the blade goes to x -0.55..-0.45, y -0.7..-0.5.
+    EXPECT_EQ(pixel(32, 32), 0xFF0000u);
+    EXPECT_EQ(pixel(15, 51), 0x00FF00u);
+    EXPECT_EQ(pixel(48, 12), 0x000000u);
 }
 
 }  // namespace
